The font tests load the game font at 80 and at 150, but a digit that draws nothing at 150 goes unnoticed as long as its width is positive. Check that every digit from 0 to 9 leaves visible ink at 150, so blank large digits fail in the tests and not on the player's screen.

GameFont::SetUp loads the same font file twice, into m_font at 80 and m_bigFont at 150, and its comment gives the glyph check as the reason for having both. That check is about widths, and a positive width says nothing about ink, since a space has a width too. DrawsVisibleInk already warns that a font file can load and still draw nothing, but as far as I can tell it draws with the 80 font. The large digits therefore have no drawing check.

I want a separate test that draws one digit at a time. Adding all the digits to a single string and counting bright pixels would let nine good digits hide a blank one. With a fresh black canvas per digit, a failure can name the digit at fault. Measure already returns the brightest luma of a rectangle, so running it over the whole canvas and requiring maxLuma above 128 answers the question without another counting loop.

Take a 7 whose glyph has a positive advance but an empty outline. A width check accepts it. On the new canvas every pixel stays black, so maxLuma is 0 and the test fails with "digit 7". A normal 7 drawn in white has stroke pixels at or near luma 255, which passes. I do not set a minimum pixel count, because a thin 1 and a round 8 cover very different areas and I have no measured figure to base one on. The limits are that a single bright pixel is enough to pass, and so is a placeholder box drawn for a missing glyph.

The canvas is 300 × 300, with the text centred on x 150 and starting at y 50, which leaves ample room for one character at 150. DrawInto restores the previous target after each digit, and OwnedBitmap frees each canvas at the end of its pass through the loop. The SetUp comment has to mention ink as well, because both sizes now serve that purpose too.

@@ -343,8 +343,8 @@
 protected:
     void SetUp() override
     {
-        // Loaded at 80 and at 150 so the glyph check covers both sizes; a failed load stops the
-        // test before its body runs.
+        // Loaded at 80 and at 150 so the glyph and ink checks cover both sizes; a failed load
+        // stops the test before its body runs.
         m_font.reset(al_load_font(kFontPath, 80, 0));
         m_bigFont.reset(al_load_font(kFontPath, 150, 0));
         ASSERT_NE(m_font, nullptr);
@@ -366,6 +366,24 @@
     {
         EXPECT_GT(al_get_glyph_width(m_font.get(), c), 0) << c;
         EXPECT_GT(al_get_glyph_width(m_bigFont.get(), c), 0) << c;
+    }
+}
+
+TEST_F(GameFont, DrawsEveryDigitAtTheBigSize)
+{
+    // A width alone proves no ink (a space has one too), so each digit gets its own canvas.
+    for (const char digit : std::string("0123456789"))
+    {
+        const std::string text(1, digit);
+        OwnedBitmap canvas(al_create_bitmap(300, 300));
+        ASSERT_NE(canvas, nullptr);
+        DrawInto(canvas.get(), [&] {
+            al_clear_to_color(al_map_rgb(0, 0, 0));
+            al_draw_text(m_bigFont.get(), al_map_rgb(255, 255, 255), 150, 50, ALLEGRO_ALIGN_CENTRE, text.c_str());
+        });
+        const Pixels px(canvas.get());
+        // A blank digit leaves the whole canvas black, with a maximum of 0.
+        EXPECT_GT(Measure(px, 0, 0, px.Width(), px.Height()).maxLuma, 128) << "digit " << digit;
     }
 }
 
